The capacity window tests build their projects as one page with one title, so the exact figures they expect never depend on how clips are spread over a project. An estimate that stopped at the first title or the first page would still match those figures, yet real discs usually hold several titles. Please let the fixture set up projects of several pages and titles. Then check that an hour gives the same estimate, bar and Custom Size range however it is divided, and that Custom Size is available when the only clip sits on a later page.

The fixture's useProject takes a flat list of clip lengths and always builds the same shape: one DVDTitleData holding the clips, in one DVDPageData, in one DataResource. A test can vary the number of clips and the rate, but it has no way to ask for a second title or a second page. The exact byte counts that rest on this helper therefore say nothing about how the window sums over a larger project.

That matters because the sum is the basis of the other figures. DVDCapacity::p_dvdTotalVideoTime is meant to count every clip of every title of every list page, and the window derives the estimate, the bar and the Custom Size range from the project's length. If the summing loop read only the first title of the first page, a project made by useProject would give exactly the same result as a correct loop.

An example shows the difference. useProject({ 1800, 1800 }) puts both half hours into one title, and at 4000 kbit/s the 3600 seconds give 2,087,354,105 bytes, which the bar shows as 2087 MB. With the new helper I can put one half hour on each of two pages and expect the same 2,087,354,105 bytes. A loop that stopped at the first page would see 1800 seconds and arrive at 1,043,677,052 bytes, about 1044 MB, so the check would fail clearly.

I add usePages, which takes nested lists: pages, then titles, then clip lengths. useProject stays with its signature and passes its clips on as a single title on a single page, so its callers keep the project they get today, including the title without clips that an empty list produces. I prefer this to an overload of useProject, because the calls pass braced lists, and overloads that differ only in nesting depth would be hard to read and could become ambiguous. Building the extra titles by hand inside each test would repeat the setup and the refresh of the window. The comment about SetUp moves into usePages with that code, so I reword it to say that SetUp comes there, since it now arrives by way of useProject.

The new test takes four layouts that each add up to 3600 seconds: two clips in one title, two titles on one page, two pages, and a mixture over two pages that includes a title without clips. Each must give the same byte count, the same bar text and the same share of the 4.7 GB disc. The empty title sits between filled ones on purpose, because a loop that ended at a title without clips would lose the 2400 seconds on the second page. All lengths are whole seconds, so their sum is exact and the truncated byte count can be compared directly.

The Custom Size dialog needs a check of its own, because its range is a separate result shown to the user. After the existing steps, the test loads an hour divided into 1800, 1200 and 600 seconds over two pages and opens the dialog again. The range must be 532 to 3865 MB and the size 2087 MB, as for a single clip of an hour. The dialog stays open at the end of that test, which is harmless because TearDown hides it.

The enabled state of the Custom Size item gets the two opposite cases. Two pages whose three titles hold no clips must leave the item off, so the mere number of titles does not count as length. A first page with an empty title followed by a second page with a clip of 60 seconds must turn it on. I use a minute rather than a very short clip, because the existing cases already cover lengths too small to size, and the exact threshold is a different question.

Menu lengths stay out of all this. usePages sets useNoMenu to true, as useProject does now, so the sums contain clip lengths alone. The checks describe behaviour that the program should already have, so nothing outside the tests needs to change with them.

@@ -131,23 +131,35 @@
         ControllerFunction::appDelegate().setRoots(m_before);
     }
 
+    // The pages, each a list of titles, each a list of the lengths of its clips in seconds.
+    using Pages = std::vector<std::vector<std::vector<double>>>;
+
     // Builds one page with one title holding the clips; an empty list leaves a title without
-    // clips. The new roots replace the old ones whole, so a test that needs the project's objects
-    // must fetch them again afterwards.
+    // clips.
     void useProject(const std::vector<double> &clipSeconds, int64_t rate = 4000)
     {
+        usePages({ { clipSeconds } }, rate);
+    }
+    // The new roots replace the old ones whole, so a test that needs the project's objects must
+    // fetch them again afterwards.
+    void usePages(const Pages &pages, int64_t rate = 4000)
+    {
         auto data = std::make_shared<DataResource>();
-        auto title = std::make_shared<DVDTitleData>();
-        for (const double seconds : clipSeconds)
-            title->addMediaData(ContentFixtures::clip(seconds));
-        auto page = std::make_shared<DVDPageData>();
-        page->addTitleData(title);
-        data->addDvdPageToArray(page);
+        for (const auto &titles : pages) {
+            auto page = std::make_shared<DVDPageData>();
+            for (const auto &clipSeconds : titles) {
+                auto title = std::make_shared<DVDTitleData>();
+                for (const double seconds : clipSeconds)
+                    title->addMediaData(ContentFixtures::clip(seconds));
+                page->addTitleData(title);
+            }
+            data->addDvdPageToArray(page);
+        }
         auto dvd = std::make_shared<DVDResource>();
         dvd->setUseNoMenu(true);
         dvd->setDvdBitrate(rate);
         ControllerFunction::appDelegate().setRoots({ dvd, data });
-        // There is no window yet when SetUp calls this. Later calls rebuild the popup for the new
+        // There is no window yet when SetUp comes here. Later calls rebuild the popup for the new
         // rate and then figure the capacity, as replacing the roots alone would leave both showing
         // the former project.
         if (window) {
@@ -307,6 +319,13 @@
     // text does not change.
     EXPECT_EQ(window->totalUsedSpace(), 2'086'909'576);
     EXPECT_EQ(barText(), QStringLiteral("Need Spend DVD Space: 2087 MB"));
+
+    // An hour divided over titles and pages has the range of an hour in one clip.
+    usePages({ { { 1800 } }, { { 1200 }, { 600 } } });
+    choose(popup(), QStringLiteral("Custom Size"));
+    ASSERT_TRUE(settled([&] { return dialog->isVisible(); }));
+    EXPECT_EQ(dialog->rangeLabel()->text(), QStringLiteral("532 to 3865 MB"));
+    EXPECT_EQ(window->qualityValue(), 2087);
 }
 
 // The ends of the range do not lead back to 500 and 8000, as they are rounded sizes: 532 MB lies a
@@ -521,6 +540,11 @@
     title->addMediaData(ContentFixtures::clip(60));
     window->changeCapacityValue();
     EXPECT_TRUE(itemEnabled(popup(), popup()->count() - 1));
+    // Titles without clips add no length, however many there are; a clip on a later page does.
+    usePages({ { {}, {} }, { {} } });
+    EXPECT_FALSE(itemEnabled(popup(), popup()->count() - 1));
+    usePages({ { {} }, { { 60 } } });
+    EXPECT_TRUE(itemEnabled(popup(), popup()->count() - 1));
 }
 
 // The disc type is the divisor of the bar's value and nothing else: the bytes and the text stay
@@ -555,6 +579,28 @@
     EXPECT_EQ(window->totalUsedSpace(), DVDCapacity::bytesForSeconds(3 * 3600, 8000));
     EXPECT_GT(window->capacityView()->capacityValue(), 2.4f);
     EXPECT_EQ(barText(), QStringLiteral("Need Spend DVD Space: 11596 MB"));
+}
+
+// Each project lasts an hour in all, so each gives the figures of a single clip of an hour.
+TEST_F(CapacityWindow, AnHourCountsAlikeHoweverItIsDividedOverTitlesAndPages)
+{
+    const struct
+    {
+        const char *what;
+        Pages pages;
+    } cases[] = {
+        { "two clips of one title", { { { 1800, 1800 } } } },
+        { "two titles of one page", { { { 1800 }, { 1800 } } } },
+        { "two pages", { { { 1800 } }, { { 1800 } } } },
+        { "a title without clips between", { { { 600, 600 }, {} }, { { 1200 }, { 1200 } } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        usePages(c.pages);
+        EXPECT_EQ(window->totalUsedSpace(), 2'087'354'105);
+        EXPECT_FLOAT_EQ(window->capacityView()->capacityValue(), float(2'087'354'105 / 4.7e9));
+        EXPECT_EQ(barText(), QStringLiteral("Need Spend DVD Space: 2087 MB"));
+    }
 }
 
 // With menus in use, the estimate takes the pages' menu lengths as further seconds at the same
